ZV_Frsky_Telem::init() makes its backend available through the object before the backend has finished starting. Other code reaches the object through the singleton, so another thread can pick up a backend that is not yet initialised, or one that is deleted moments later because its own init() failed. On a serial port, the FrSky thread is also created before flow control is switched off, so it can run while the port is still being configured. Please make the backend available only after it has started successfully, and finish configuring the port before the thread exists. Backend choice and the results of init() should stay the same.

The trouble is the order of steps inside init(). At present create_backend() stores the new object straight into _backend, and for passthrough into _passthrough as well. Only after it returns does init() call _backend->init(). From the assignment until that call completes, the member points to a constructed backend that has not been started. If the call returns false, init() deletes the object and clears both pointers, so for a short time the member has named something that is about to disappear.

That matters because the object is not private to the thread that runs init(). The constructor registers the singleton, and the ground station code fetches it through ZV::frsky_telem(). The external receiver comes in through the static get_telem_data() and set_telem_data(). These users probably treat a non-null _backend as the sign that it can be used, and some of them probably run on threads other than the one doing the set-up. For passthrough, init() goes to ZV_RCTelemetry::init(), which most likely prepares the packet scheduler, so a request for packets before that point would work on a scheduler that is not set up.

Take external mode with a passthrough backend whose init() returns false. Under the present lines, _backend goes from null to the new object, stays there during the failing call, and returns to null after the delete. Under the new lines the object is held in a local pointer, its init() fails, it is deleted, and _backend is null throughout. ZV_Frsky_Telem::init() returns false in both cases. With a FrSky D port and a backend that starts, init() still goes on to create the thread, but _backend is assigned only once the backend's own init() has returned true.

The serial path has a similar ordering fault. init_serial_port() creates the "FrSky" thread first and calls set_flow_control(FLOW_CONTROL_DISABLE) afterwards. The thread runs in the receiver class, one step up, so it may well run before the creating thread gets to its next statement. Its entry point is loop(), which opens the port. If the port was set to FLOW_CONTROL_AUTO, which is 2, the thread can open it with that value while the creating thread is about to change it to 0. With flow control set first, the value is already 0 when the thread comes into being, and only one thread touches the port at a time.

I put the start of a backend into a small file-local function that takes the new object, runs its init(), and hands back either the started object or null after deleting it. All three protocols need the same steps, and the D and SPort branches can then assign the result directly. A lock around _backend would be the other obvious route, but each reader would have to take it and it would need a new member in the class. Reordering needs neither. The pointer remains a plain one, so the gain comes from the order of the assignments and not from any atomic guarantee.

The passthrough branch needs a little more care, because _passthrough and _backend name the same object. I keep a local pointer, apply set_options() before the start as happens now, and assign both members only after the start has succeeded. init() then no longer calls _backend->init() itself, which also avoids starting the backend twice. Its clean-up stays as it is, since thread creation can still fail after the backend has been stored, and deleting null is harmless when nothing was stored. The backend has to be stored before the thread is created, because the thread works with it.

One visible difference remains on a failure path. If thread_create() returns false, flow control on the port has already been switched off, whereas today it is left alone. I accept that, because the port is assigned to FrSky by its protocol anyway. It should still be checked that the board's driver keeps a flow control setting made before the port is opened again by the thread.

A test should pin down the order as well as the results. A scheduler stub can look at the port inside thread_create() and expect flow control to be disabled and backend() to be non-null at that moment. When the stub refuses the thread, init() should return false and both backend() and passthrough() should be null. A successful external start should return true, create no thread, and give the same object from both getters.

@@ -37,6 +37,19 @@
     delete _backend;
 }
 
+// Starts a newly made backend and returns it; deletes it and returns null when it cannot start.
+// The caller stores only the result, so other threads do not meet a backend that is still starting
+// or that is about to be deleted because its start failed.
+static ZV_Frsky_Backend *start_backend(ZV_Frsky_Backend *backend)
+{
+    if (backend != nullptr && !backend->init()) {
+        delete backend;
+        return nullptr;
+    }
+    return backend;
+}
+
+// On success the backend has been started as well.
 bool ZV_Frsky_Telem::create_backend(bool use_external_data)
 {
     ZV_SerialManager *sm = ZV_SerialManager::get_singleton();
@@ -44,11 +57,11 @@
         // The first match wins: D, then SPort, then passthrough. This holds for external data too,
         // so a configured port takes precedence over it.
         if ((_port = sm->find_serial(ZV_SerialManager::SerialProtocol_FrSky_D, 0)) != nullptr) {
-            _backend = new ZV_Frsky_D(_port);
+            _backend = start_backend(new ZV_Frsky_D(_port));
             return _backend != nullptr;
         }
         if ((_port = sm->find_serial(ZV_SerialManager::SerialProtocol_FrSky_SPort, 0)) != nullptr) {
-            _backend = new ZV_Frsky_SPort(_port);
+            _backend = start_backend(new ZV_Frsky_SPort(_port));
             return _backend != nullptr;
         }
         _port = sm->find_serial(ZV_SerialManager::SerialProtocol_FrSky_SPort_Passthrough, 0);
@@ -65,19 +78,25 @@
     ids.downlink1 = _params._dnlink1_id.get();
     ids.downlink2 = _params._dnlink2_id.get();
     ids.downlink = _params._dnlink_id.get();
-    _passthrough = new ZV_Frsky_SPort_Passthrough(_external ? nullptr : _port, ids);
-    if (_passthrough == nullptr) {
-        return false;
-    }
-    _passthrough->set_options(uint8_t(_params._options.get()));
-    _backend = _passthrough;
+    ZV_Frsky_SPort_Passthrough *passthrough = new ZV_Frsky_SPort_Passthrough(_external ? nullptr : _port, ids);
+    if (passthrough == nullptr) {
+        return false;
+    }
+    passthrough->set_options(uint8_t(_params._options.get()));
+    if (start_backend(passthrough) == nullptr) {
+        return false;
+    }
+    // Both members are set only now that the backend is ready for use.
+    _passthrough = passthrough;
+    _backend = passthrough;
     return true;
 }
 
 bool ZV_Frsky_Telem::init(bool use_external_data)
 {
-    // the io callback and the thread are set up last: neither can be taken back
-    if (!create_backend(use_external_data) || !_backend->init() || (!_external && !init_serial_port())) {
+    // create_backend() also starts the backend; the io callback and the thread are set up last:
+    // neither can be taken back
+    if (!create_backend(use_external_data) || (!_external && !init_serial_port())) {
         // Reached from any failed step, including one where no backend was made; deleting null
         // does nothing. Both pointers are cleared because they may name the same object.
         delete _backend;
@@ -94,13 +113,11 @@
 
 bool ZV_Frsky_Telem::init_serial_port()
 {
+    // Set before the thread exists: the thread may run at once, and it opens the port itself.
+    _port->set_flow_control(ZV_HAL::UARTDriver::FLOW_CONTROL_DISABLE);
     // one above the receiver class, as the receivers it talks to
-    if (!hal.scheduler->thread_create(FUNCTOR_BIND_MEMBER(&ZV_Frsky_Telem::loop, void), "FrSky", THREAD_STACK,
-                                      ZV_HAL::Scheduler::PRIORITY_RCIN, 1)) {
-        return false;
-    }
-    _port->set_flow_control(ZV_HAL::UARTDriver::FLOW_CONTROL_DISABLE);
-    return true;
+    return hal.scheduler->thread_create(FUNCTOR_BIND_MEMBER(&ZV_Frsky_Telem::loop, void), "FrSky", THREAD_STACK,
+                                        ZV_HAL::Scheduler::PRIORITY_RCIN, 1);
 }
 
 void ZV_Frsky_Telem::loop()
